In the board form, one gesture can set off an action the user did not ask for, or the same action many times. If Enter is held down, every key repeat counts as a new press: Generate or a focused push button is pressed again and again, and a card's pins reopen as soon as their dialog closes. Holding Space on a card picture does the same. A left click on a card picture also cannot be abandoned by moving the pointer off it before releasing. One key press should act once, and a release outside the picture should do nothing.

Three parts of the form turn raw input into actions, and none of them asks whether the input is a fresh, completed gesture. `eventFilter` opens the card's pins on any left `MouseButtonRelease` and on any `KeyPress` of Space, Return or Enter that arrives at a header's image. `keyPressEvent` clicks `ButtonGen` on any Return or Enter that no control took. The constructor gives every push button `setAutoDefault(true)`, so that Enter on a focused button presses it.

The keyboard fault comes from auto-repeat. Qt delivers a held key as a stream of `KeyPress` events, and only `isAutoRepeat()` tells the later ones from the first. The present lines never read it. This matters because the actions open modal dialogs. If Generate is refused, the first Enter brings up a message box, the next repeat probably dismisses it, and the repeat after that reaches the form and clicks `ButtonGen` again. The user sees a box that flickers for as long as the key is down. The pins dialog behaves the same way if Enter closes it, which is probably the case.

The mouse fault comes from Qt's implicit grab. The widget that received the press also receives the release, wherever the pointer is by then. Dragging off a control before letting go is the usual way to take a click back, and push buttons honour it. The filter looks only at the event type and the button, so the picture does not.

Two examples show the difference. Suppose a picture label is 80 by 80, the left button goes down on it and comes up at (95, 40) in the label's coordinates. Today `click` is true and the pins open. With the new lines `rect().contains` is false for that point, so the event goes on to `QWidget::eventFilter` and nothing opens, while a release at (40, 40) opens the pins as before. Now suppose Enter arrives at `keyPressEvent` as one press followed by two repeats, with `ButtonGen` enabled. Today that makes three clicks. With the new lines it makes one.

A repeat has to be consumed, not merely skipped. If the filter ignored a repeated Enter on a picture and passed it on, the label would leave it unhandled and it would travel up to the form's `keyPressEvent`. That function now drops repeats too, but it does so only while `ButtonGen` is enabled, and otherwise hands the event to the base class. Returning true from the filter ends the repeat where it arrives. In `keyPressEvent` the repeat likewise ends in the early return instead of continuing to the owner.

The push buttons need their own handling, because an auto-default `QPushButton` clicks itself on the Enter key press and the form's `keyPressEvent` never sees that event. I install the form as event filter on the same buttons the constructor already loops over, which covers them without a button subclass. For a button the filter only drops repeated Enter. A first Enter falls through to the button, and Space on a button is left to Qt, since the filter treats Space specially only on a picture. I considered ignoring input for a short time after a dialog closes, but that needs a timer and a guessed delay, whereas the event already says whether it is a repeat.

Since the filter now serves two kinds of widget, it first looks up which header, if any, owns the watched object, and the key and mouse branches both use that result. The test for Return or Enter is needed in both functions, so it becomes a small helper in the anonymous namespace next to the one that decides whether a release completes a click. The constructor's comment on Enter also has to say that repeats are dropped.

Tests should send a left release inside a picture and one outside it, and expect the pins only for the first. They should also send a `QKeyEvent` with the auto-repeat flag set to a picture, to a focused button and to the form, and expect no action, with a plain press still acting once in each place. Ordinary synthetic clicks land in the middle of the widget and ordinary synthetic key clicks carry no repeat flag, so tests that use them should be unaffected.

@@ -38,6 +38,17 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool IsEnterKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether the release of a mouse button completes a left click on the widget. The toolkit sends
+// the release to the widget that was pressed even when the pointer has left it since, which
+// takes the click back.
+bool CompletesClick(const QWidget& widget, const QMouseEvent& release) {
+  return release.button() == Qt::LeftButton && widget.rect().contains(release.pos());
 }
 
 }  // namespace
@@ -77,8 +88,12 @@
   connect(ui_->ButtonMainBoardSelect, &QPushButton::clicked, this,
           &BoardForm::ButtonMainBoardSelectClick);
 
-  // Generate is the default button; Enter on a focused button presses that button.
-  for (QPushButton* button : findChildren<QPushButton*>()) button->setAutoDefault(true);
+  // Generate is the default button; Enter on a focused button presses that button, once however
+  // long the key is held (eventFilter drops its repeats).
+  for (QPushButton* button : findChildren<QPushButton*>()) {
+    button->setAutoDefault(true);
+    button->installEventFilter(this);
+  }
   ui_->ButtonGen->setDefault(true);
   FocusProjectName();
 
@@ -268,25 +283,34 @@
 }
 
 bool BoardForm::eventFilter(QObject* watched, QEvent* event) {
-  const bool click = event->type() == QEvent::MouseButtonRelease &&
-                     static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-  const int key =
-      event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : Qt::Key_unknown;
-  if (click || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-    for (const HeaderControl& control : headers_) {
-      if (control.image != watched) continue;
-      ShowCardPins(control);
-      return true;
-    }
+  // The watched widget is a header's card picture or a push button.
+  const auto control =
+      std::find_if(headers_.begin(), headers_.end(),
+                   [watched](const HeaderControl& header) { return header.image == watched; });
+  const bool picture = control != headers_.end();
+  if (event->type() == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (IsEnterKey(key) || (picture && key.key() == Qt::Key_Space)) {
+      // The repeats of a key held down end here; passed on, they would act again.
+      if (key.isAutoRepeat()) return true;
+      if (picture) {
+        ShowCardPins(*control);
+        return true;
+      }
+    }
+  } else if (picture && event->type() == QEvent::MouseButtonRelease &&
+             CompletesClick(*control->image, *static_cast<QMouseEvent*>(event))) {
+    ShowCardPins(*control);
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
 
 void BoardForm::keyPressEvent(QKeyEvent* event) {
-  // Enter that no control took is the default button's (a focused button takes its own).
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-      ui_->ButtonGen->isEnabled()) {
-    ui_->ButtonGen->click();
+  // Enter that no control took is the default button's (a focused button takes its own). A key
+  // held down generates once: its repeats are taken without a click.
+  if (IsEnterKey(*event) && ui_->ButtonGen->isEnabled()) {
+    if (!event->isAutoRepeat()) ui_->ButtonGen->click();
     return;
   }
   QWidget::keyPressEvent(event);
